Keys sent through the virtual keyboard can get lost at both ends of the device's life. A paste pressed right after the uinput device is created goes out before the compositor has opened it, and a paste pressed just before the device is destroyed may vanish unread. Nothing reports a failure either way. Keys should reach the compositor in both cases. Holding the first key back for about a second at most after creation, and delaying destruction briefly after the last key, is acceptable. Pastes on a long-established device must not become slower.

DeviceFile is a thin wrapper today. Its control method forwards the request to ioctl and returns errno or 0, and its write method loops until all bytes are accepted. Neither method knows how old the device is or when a key was last written. The kernel accepts events as soon as UI_DEV_CREATE has succeeded, so write returns 0 even if no other process has opened the new event node yet.

That success is misleading. An input event goes only to the processes that have the node open at that moment. A compositor learns about a new keyboard from udev, and only then opens the node. Everything written in between is dropped by the kernel without an error, so the user sees a paste that does nothing and post has no reason to throw.

The class documentation already says that the compositor needs a moment to take up a new device, and advises making the poster when the app starts. That advice shortens the risky period but does not remove it. A dictation finished right after launch can still fall into it, and post itself creates the device when created_ is false and then goes on to the key, which is the worst case.

The other end has a similar hole. The destructor calls control with UI_DEV_DESTROY, and the ioctl runs at once. When an evdev device disappears, a reader that comes back to it gets ENODEV, even if events were still queued for it. An app that quits directly after a paste can therefore take the paste away before the compositor has read it.

The simplest remedy is a fixed sleep after UI_DEV_CREATE. I reject it because it delays every start, including the many where no paste follows soon, and because a fixed time is a guess about how fast udev is. It makes more sense to remember the creation time and let the first write pay for whatever part of the wait is still outstanding. A device that has existed for minutes then costs nothing extra.

For the wait itself I want a real signal where there is one. UI_GET_SYSNAME gives the device's name in sysfs, the directory with that name holds the event node's device number, and udev keeps a record for that number under /run/udev/data. As far as I know, udev writes this record before it announces the device to its listeners. The modification time of the record therefore says roughly when the compositor heard of the device. After that I allow 200 ms for opening it, which is an estimate, because I know of no simple way to ask whether the compositor has the node open.

The record cannot always be read. A sandbox may hide /run/udev, and a system may run without udev altogether. In those cases the lookup yields nullopt on every round, and the loop ends once the device is 1000 ms old. The same limit covers a wall clock that jumps, which would make the record's age meaningless. The limit is measured with steady_clock from createdAt_, so the wait is bounded whatever the files say.

One trap is a record left over from another device that had the same number. This can happen when the app is restarted quickly. Such a record is older than our device, so I compare its age with the device's own age and ignore it if it is older by more than 50 ms. The tolerance is there because file times on tmpfs are coarser than the clock, and a record written almost immediately could otherwise look as if it came first.

Take a paste pressed 20 ms after creation, with udev's record appearing at 35 ms. Under the present lines the first event is written at 20 ms, write returns 0 and the key is lost if the compositor has not opened the node. Under the new lines the first write looks for the record every 10 ms, finds it, and goes on when the record is 200 ms old, so the key leaves at roughly 235 ms. Later writes find fresh_ false and go straight to the loop.

Now take a first paste ten minutes after creation. The present lines write at once, and so do the new ones: the loop condition compares the current time with createdAt_ plus 1000 ms and is false immediately, so neither sysfs nor /run/udev is touched. If the first paste comes 500 ms after creation and the record is already 450 ms old, one lookup is made and the key also goes out without a sleep.

For destruction I remember the time of the last accepted write and sleep until 50 ms after it before issuing UI_DEV_DESTROY. If the last release went out 1 ms earlier, the destructor waits about 49 ms. If no key was ever written, writtenAt_ is still the clock's epoch, which on Linux is the time of boot, so the target lies in the past and there is no wait. There is no acknowledgement to wait for here, so a short fixed time is the honest choice.

All of this belongs in DeviceFile rather than in UinputKeyPoster. The delay is a property of the real kernel device, and the poster works against the UinputFile interface so that tests can record the calls instead. Such a recording file has no compositor behind it, so it should neither sleep nor see additional requests. With the logic in DeviceFile, the poster's sequence of control, setup and write calls stays as it is, and only two comments in the poster need to say that these calls may take a moment.

The cost is that the calling thread is blocked. The first paste in the first second can hold up its caller, probably the main thread, until the device is about 1000 ms old at worst. I accept that, because post is synchronous and callers probably rely on the key having been sent when it returns, for instance before they restore the clipboard. Queueing the key for later would break that order.

Existing tests with a recording UinputFile should keep passing unchanged, and they pin down that the poster issues no new requests. The wait itself needs a real /dev/uinput, so a test for it has to skip where the file cannot be opened. It should create the device, post a press at once and check that a reader which opens the event node after udev's announcement receives Ctrl and V. A second case should post a release, destroy the poster and check that the reader still got the release before ENODEV.

@@ -3,29 +3,101 @@
 #include "Input/TextInjector.h"
 #include "Runtime/Log.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/uinput.h>
+#include <optional>
 #include <stdexcept>
 #include <sys/ioctl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quillory::input {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+/// What the compositor gets to open a new device once udev has announced it.
+constexpr milliseconds kOpeningTime{200};
+/// The age of a device from which keys no longer wait, whatever udev's records say: they cannot
+/// be read in every sandbox, and not every system runs udev.
+constexpr milliseconds kTakeUpLimit{1000};
+/// How often a waiting key looks for udev's record.
+constexpr milliseconds kTakeUpPoll{10};
+/// How much older than its device a record may seem: file times are coarser than the clock.
+constexpr milliseconds kRecordSlack{50};
+/// What the compositor gets to read the last keys before the device goes.
+constexpr milliseconds kReadingTime{50};
+
+/// The number ("13:80") of the event node that belongs to the uinput device behind `fd`; empty
+/// when it cannot be looked up.
+QString eventDeviceNumber(int fd) {
+    char name[64] = {};
+    if (::ioctl(fd, UI_GET_SYSNAME(sizeof(name)), name) < 0) {
+        return {};
+    }
+    const QDir device(QStringLiteral("/sys/devices/virtual/input/%1").arg(QString::fromLatin1(name)));
+    const QStringList nodes = device.entryList(QStringList{QStringLiteral("event*")}, QDir::Dirs);
+    if (nodes.isEmpty()) {
+        return {};
+    }
+    QFile number(device.filePath(nodes.first() + QStringLiteral("/dev")));
+    if (!number.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return QString::fromLatin1(number.readAll().trimmed());
+}
+
+/// The age of udev's record of the device behind `fd`, which udev writes just before it announces
+/// the device to the compositor; nullopt when there is no record.
+std::optional<milliseconds> udevRecordAge(int fd) {
+    const QString number = eventDeviceNumber(fd);
+    if (number.isEmpty()) {
+        return std::nullopt;
+    }
+    const QFileInfo record(QStringLiteral("/run/udev/data/c%1").arg(number));
+    if (!record.exists()) {
+        return std::nullopt;
+    }
+    return milliseconds(record.lastModified().msecsTo(QDateTime::currentDateTime()));
+}
+
+/// The real device file. The kernel drops keys written before the compositor has opened the
+/// device, and those still unread when the device goes, without an error: so the first key waits
+/// until the device is taken up, and the destruction until the last keys can have been read.
 class DeviceFile final : public UinputFile {
 public:
     explicit DeviceFile(int fd) : fd_(fd) {}
     ~DeviceFile() override { ::close(fd_); }
     int control(unsigned long request, int argument) override {
-        return ::ioctl(fd_, request, argument) < 0 ? errno : 0;
+        if (request == UI_DEV_DESTROY) {
+            // Without any key written this lies in the past, and nothing waits.
+            std::this_thread::sleep_until(writtenAt_ + kReadingTime);
+        }
+        if (::ioctl(fd_, request, argument) < 0) {
+            return errno;
+        }
+        if (request == UI_DEV_CREATE) {
+            createdAt_ = Clock::now();
+            fresh_ = true;
+        }
+        return 0;
     }
     int setup(const uinput_setup& setup) override { return ::ioctl(fd_, UI_DEV_SETUP, &setup) < 0 ? errno : 0; }
     int write(const QByteArray& events) override {
+        if (fresh_) {
+            waitUntilTakenUp();
+            fresh_ = false;
+        }
         qsizetype done = 0;
         while (done < events.size()) {
             const ssize_t n = ::write(fd_, events.constData() + done, size_t(events.size() - done));
@@ -36,12 +108,31 @@
                 return errno;
             }
             done += n;
+            writtenAt_ = Clock::now();
         }
         return 0;
     }
 
 private:
+    /// Returns when the compositor has had `kOpeningTime` since udev announced the device, or
+    /// when the device is `kTakeUpLimit` old; at once for a device older than that.
+    void waitUntilTakenUp() const {
+        const Clock::time_point limit = createdAt_ + kTakeUpLimit;
+        for (Clock::time_point now = Clock::now(); now < limit; now = Clock::now()) {
+            const std::optional<milliseconds> age = udevRecordAge(fd_);
+            // A record older than the device is left from another one that had the same number.
+            const bool ours = age && *age <= now - createdAt_ + kRecordSlack;
+            if (ours && *age >= kOpeningTime) {
+                return;
+            }
+            std::this_thread::sleep_for(kTakeUpPoll);
+        }
+    }
+
     int fd_;
+    bool fresh_ = false; ///< the device is created and no key was written to it yet
+    Clock::time_point createdAt_{};
+    Clock::time_point writtenAt_{};
 };
 
 QString systemMessage(int error) {
@@ -80,6 +171,7 @@
     } catch (const std::exception& e) {
         qCWarning(lcInput, "Releasing the virtual keyboard's keys failed: %s", e.what());
     }
+    // Takes a moment right after a key: the compositor must read it before the device goes.
     file_->control(UI_DEV_DESTROY, 0);
 }
 
@@ -145,6 +237,8 @@
 }
 
 void UinputKeyPoster::post(const KeyEvent& event) {
+    // A device made only now is no loss for this key: the device file holds the first write back
+    // until the compositor has had time to open the device.
     if (!created_ && !createEventSource()) {
         throw std::runtime_error(lastError_.toStdString());
     }
